Setting up the report's destination is written out twice, field by field, once for standard output and once for a created file. CreateReport also wraps the closing of the previous report in checks that closing already covers. A new piece of report state could easily be set in one place and missed in the other. State the set-up once and simplify CreateReport, with no change in behaviour.

ResetReport and CreateReport both end up assigning the same five fields of g_report: open, destination, to_file, immediate and held. Only three of the values differ. ResetReport uses kStandardOutput, false and the answer of IsCharDevice, while CreateReport uses the new handle, true and false. If ReportState gains another field that belongs to a destination, both lists have to be extended, and nothing makes the compiler notice a forgotten one. The remark that held text is dropped also stands only in ResetReport, although CreateReport clears held in the same way.

I want one function next to g_report, OpenOn, that takes the three differing values and sets all five fields. The initialised flag stays in ResetReport, because it records that the state has been set up at all and says nothing about the destination. I considered deriving to_file from the handle being different from kStandardOutput, which would save a parameter. That would add an assumption about which handles a platform's Create may return, so I keep it explicit and label the boolean arguments at the calls. Having CreateReport call ResetReport and then overwrite some fields would be shorter, but it would ask the platform about standard output for no reason and leave a half-right state in between.

The start of CreateReport can shrink too. It calls EnsureInitialised, tests g_report.open, calls CloseReport, and stores the code only if it is not 0. CloseReport is a public entry point, so it probably does the first-use set-up itself and returns 0 for a report that is not open; I have to confirm both in its body before dropping the outer checks. The test for 0 is not needed either: StoreFailure keeps a failure that is already pending, and storing 0 when none is pending leaves the value at 0. What must stay is the order, since the held text belongs to the old destination and has to be delivered before OpenOn sets held to 0.

Take CreateReport("res.txt"), which is how codecheck opens its report, with 40 bytes held for standard output and Create giving handle 5. Today CloseReport runs first, and then the fields become open true, destination 5, to_file true, immediate false and held 0. With OpenOn(handle, true, false) they get exactly those values. If CloseReport instead returns a failure code of 5, that code is stored and Create is still called, both today and afterwards. When Create itself fails, the function still returns before OpenOn, so the new destination is not set.

No signature changes, so callers such as StartProgram need nothing. A test should pin down that text written before CreateReport reaches the old destination and not the new file, that a failure while closing is the one left pending although the file is created, and that CreateReport works both as the very first call and after an explicit CloseReport. The last two cases are the ones that the removed outer checks used to handle visibly.

@@ -27,6 +27,16 @@
 };
 
 ReportState g_report;
+
+// Opens the report on `destination`. Text still held is dropped here, not delivered, so a caller
+// that has to keep it closes the report first.
+void OpenOn(Handle destination, bool to_file, bool immediate) {
+  g_report.open = true;
+  g_report.destination = destination;
+  g_report.to_file = to_file;
+  g_report.immediate = immediate;
+  g_report.held = 0;
+}
 
 void EnsureInitialised() {
   if (!g_report.initialised) ResetReport();
@@ -117,22 +127,14 @@
 
 void ResetReport() {
   g_report.initialised = true;
-  g_report.open = true;
-  g_report.destination = kStandardOutput;
-  g_report.to_file = false;
-  g_report.immediate = CurrentPlatform().IsCharDevice(kStandardOutput);
-  // Text still held is dropped here, not delivered.
-  g_report.held = 0;
+  OpenOn(kStandardOutput, /*to_file=*/false,
+         /*immediate=*/CurrentPlatform().IsCharDevice(kStandardOutput));
 }
 
 void CreateReport(const char* name) {
-  EnsureInitialised();
-  if (g_report.open) {
-    // Must come before the new destination is set, because the held text belongs to the old one. A
-    // failure here is stored, but the new file is still created.
-    FailureCode code = CloseReport();
-    if (code != 0) StoreFailure(code);
-  }
+  // Must come before the new destination is set, because the held text belongs to the old one. A
+  // failure here is stored, but the new file is still created.
+  StoreFailure(CloseReport());
   Handle handle;
   FailureCode code = CurrentPlatform().Create(name, false, &handle);
   // The old report is already closed, so a failed creation leaves no report open.
@@ -140,11 +142,7 @@
     StoreFailure(code);
     return;
   }
-  g_report.open = true;
-  g_report.destination = handle;
-  g_report.to_file = true;
-  g_report.immediate = false;
-  g_report.held = 0;
+  OpenOn(handle, /*to_file=*/true, /*immediate=*/false);
 }
 
 void WriteText(std::string_view text, int16_t width) {
